Dragging an icon on the plan goes wrong as soon as a second mouse button is involved. If another button is pressed and either one is released while the icon is still held, the next mouse move throws the icon far from the pointer, so the marked spot is lost. The extra press is also treated as a fresh grab: it announces focus again, or is refused if the pointer is off the icon. A drag should run undisturbed until the last button is up and announce focus once. A move reaching an icon that is not held should leave it in place.

The three mouse handlers share m_lastPos, the last pointer position in the parent's coordinates. The press sets it, each move shifts the icon by the difference between the new position and m_lastPos, and the release sets it to (0, 0). That is sound only if a release always ends the drag, and with more than one button it does not.

QGraphicsScene makes the pressed item the mouse grabber and keeps it until no button is down. A second press during a drag therefore goes to the same icon, and so does the release of either button. After the first of those releases the scene still sends moves to the icon, because one button is still held. By then mouseReleaseEvent has already put (0, 0) into m_lastPos, so the next move takes the whole distance from the parent's origin as its step.

Suppose the icon stands at (200, 150) in its parent and is pressed at (205, 155) with the left button. A move to (215, 160) shifts it by (10, 5), to (210, 155), and leaves m_lastPos at (215, 160). The right button now goes down and up at the same spot, and m_lastPos becomes (0, 0). When the pointer moves on to (216, 160), moveBy receives (216, 160) and the icon lands at (426, 315). Later steps are small again, so the icon follows the pointer from 210 units to the right and 155 units below it. If m_lastPos survives the right button's release, the same move is a step of (1, 0) and the icon goes to (211, 155).

So the release must end the drag only when no other button is down. QGraphicsSceneMouseEvent gives me both button() and buttons(). For a release coming from a view, buttons() no longer contains the released button, while for a press it does contain the new one. Taking button() out of buttons() before testing for anything left gives the right answer in both handlers, so one small helper, otherButtonHeld, serves both.

The press needs more thought. Today a second press during a drag runs through the same code as the first. It emits focusSig again, although that signal means that the user took hold of the item, and the user has held it all along. It also goes through the bounds test. The icon keeps its size on screen, so a zoom during the drag changes its size in the parent's units, and the pointer may end up off the icon. The press is then ignored, and an ignored press lets the view start an action of its own while the icon is still being dragged.

To see how that happens, take a picture 32 units wide at zoom 1, grabbed 12 units to the right of its centre. With a mark scale of 1, zooming to 2 makes it 16 units wide, so its edge is 8 units from the centre. If the pointer stays over the same plan point, it is still 12 units out and fails the test. With the new branch, the further press is accepted before the bounds are looked at.

Other buttons being down is not enough to recognise a further press. The left button may have gone down on an empty part of the plan, and the right button may then take the icon. That press is the first one for this icon, so it must pass the bounds test and emit focusSig as it does now. I need to know whether the icon is already held, and (0, 0) in m_lastPos cannot tell me, because a drag can pass through that point. Asking the scene for its mouse grabber does not help either, since the scene makes the item the grabber before it delivers the first press.

A separate flag would be the obvious answer, but it needs a new member in the class declaration, and this fix can stay within the implementation. m_lastPos can carry the state itself if its idle value is something that no pointer position can be. I use NaN for both coordinates, wrapped in notHeldPos and isHeldPos so that the handlers do not deal with NaN directly. The constructor has to set this value as well, because a default QPointF is (0, 0) and would look like a held icon.

With NaN as the idle value, a move must never do arithmetic on it, or the icon's position would become NaN. mouseMoveEvent therefore returns early when the icon is not held, and still accepts the event as before. This changes one more result: a move without any press before it used to shift the icon by the full pointer position, and now it leaves the icon alone. In ordinary use the scene should not send such a move.

For a further press I still set m_lastPos to the press position, as happens today. If the grab is ever lost without a release, for instance because the icon is hidden during a drag, m_lastPos keeps an old position. The next press with a single button starts afresh in any case. If another button is down at that moment, the press counts as a further one and emits no focusSig, but the icon at least does not jump. On a partial release I leave m_lastPos untouched, so that the next move covers any distance since the last one and the grabbed spot stays under the pointer.

I considered ending the drag when the button that started it comes up. That would need the button to be remembered, and the icon would stay the scene's grabber without following the pointer. Letting the drag run until the last button is up matches how the scene delivers events. I also leave it open which button may start a drag, because any button can do so today and nothing here calls for a restriction.

A test should press with the left button, move, press and release the right button, and move again, expecting a position that reflects only the pointer's steps and a single focusSig. The same sequence with the left button released first should give the same result. Another case should hold a button that was pressed off the icon and then take the icon with a second one, expecting focusSig. A plain drag with one button must still move the icon by (3, 4) when the pointer goes from (10, 10) to (13, 14), and a second drag after it must start cleanly.

@@ -2,6 +2,9 @@
  * Builds an icon around its own origin, holds its size against the view's zoom and lets the mouse
  * drag it. The constructor settles m_bounds once, and boundingRect returns that for painting and
  * for the press test. Press, move and release share m_lastPos, kept in the parent's coordinates.
+ *
+ * A drag lasts from the press that takes the icon until the last mouse button is up. Buttons that go
+ * down or up in between do not disturb it. Outside a drag m_lastPos holds notHeldPos().
  */
 #include "customPixmapItem.h"
 
@@ -12,6 +15,7 @@
 #include <QGraphicsPixmapItem>
 #include <QGraphicsSceneMouseEvent>
 #include <QGraphicsSimpleTextItem>
+#include <QtNumeric>
 
 namespace {
 
@@ -27,10 +31,34 @@
     }
 }
 
+// What m_lastPos holds while the icon is not being dragged. (0, 0) would not do, because it is an
+// ordinary place in the parent that a drag can pass through.
+QPointF notHeldPos()
+{
+    return QPointF(qQNaN(), qQNaN());
+}
+
+// Whether pos, a value of m_lastPos, belongs to a drag under way.
+bool isHeldPos(const QPointF &pos)
+{
+    return !qIsNaN(pos.x());
+}
+
+// Whether a button is down besides the one that caused this press or release. With the left button
+// held, both the press and the release of the right one give true.
+bool otherButtonHeld(const QGraphicsSceneMouseEvent *event)
+{
+    Qt::MouseButtons others = event->buttons();
+    // A press counts its own button among those held, a release does not.
+    others.setFlag(event->button(), false);
+    return others != Qt::NoButton;
+}
+
 } // namespace
 
 customPixmapItem::customPixmapItem(int kind, const QString &text, QGraphicsItem *parent)
     : QGraphicsItemGroup(parent)
+    , m_lastPos(notHeldPos())
     , m_kind(kind)
     , m_text(text)
 {
@@ -87,6 +115,16 @@
 
 void customPixmapItem::mousePressEvent(QGraphicsSceneMouseEvent *event)
 {
+    // Both conditions are needed: a button held since a press elsewhere on the plan does not make
+    // this press a further one for the icon.
+    if (isHeldPos(m_lastPos) && otherButtonHeld(event)) {
+        // A further button during a drag. The icon is held already, so there is no new focus to
+        // tell of. The bounds do not matter either: a zoom during the drag resizes the icon and
+        // can leave the pointer beside it.
+        m_lastPos = toParent(this, event->scenePos());
+        event->accept();
+        return;
+    }
     if (!boundingRect().contains(toItem(this, event->scenePos()))) {
         // An ignored press is offered to the items underneath.
         event->ignore();
@@ -99,6 +137,11 @@
 
 void customPixmapItem::mouseMoveEvent(QGraphicsSceneMouseEvent *event)
 {
+    if (!isHeldPos(m_lastPos)) {
+        // No press took the icon, so there is no position to measure a step from.
+        event->accept();
+        return;
+    }
     // Parent coordinates stay fixed while the item moves, and moveBy expects them. From (10, 10)
     // to (13, 14) the icon moves by (3, 4).
     const QPointF q = toParent(this, event->scenePos());
@@ -109,6 +152,10 @@
 
 void customPixmapItem::mouseReleaseEvent(QGraphicsSceneMouseEvent *event)
 {
-    m_lastPos = QPointF(0, 0);
+    // The scene sends moves here until every button is up. While another one is down the drag goes
+    // on, and m_lastPos stays as the last move or press left it, so the next step is measured
+    // from there.
+    if (!otherButtonHeld(event))
+        m_lastPos = notHeldPos();
     event->accept();
 }
